The readers for Pusher frames, handshakes and errors search the parsed object again from its first member for every key they want. An optional key that is absent costs a walk over all the members, and the rule that a repeated key keeps its first value is written down nowhere in the readers. Every incoming text frame goes through this code. Please have each reader collect its members in a single walk over the object, with the repeated-key rule stated in one place. What the readers accept, reject and return must stay exactly as it is today.

All three readers have the same shape today. Each one declares a `simdjson::dom::object`, has `parseObject()` fill it, and then asks for members with `object["..."]`, one key at a time. In simdjson's DOM that operator is a linear search: it starts at the first member and stops at the first match, or at the end when there is none. `parsePusherFrame` therefore starts three searches, while `readPusherHandshake` and `readPusherError` start two each.

The cost per frame is small, because frames usually have only a few members. Still, the work is repeated for no benefit, and it is worst in the ordinary case of an absent optional key. A frame without a channel is searched to its end just to learn that. I do not want to oversell the speed, though. The stronger reason is that the selection of members is spread over seven separate lookups, each with its own out-parameter and its own comparison with `simdjson::SUCCESS`.

The second weakness is the repeated key. JSON allows an object to name a key twice, and the current readers take the first value, but only because the library's lookup happens to stop there. Nothing in these functions says so. The record decoder elsewhere in the program states the same rule explicitly for its own documents, so I want it stated here as well, next to the code that enforces it.

My plan is to replace `parseObject()` with `parseMembers()`, which takes the bytes and the wanted keys. It parses the document, insists on a top-level object, walks the members once, and returns an array with one `std::optional<element>` per key, in the order in which the keys are given. An empty outer optional means that the bytes are not a JSON object. An empty inner optional means that this one key is missing.

I considered having each reader write its own loop with an if-chain on `member.key`. That also gives one walk, but it copies the first-value rule into three loops and mixes selection with interpretation. Reusing the record decoder's `Shape` tables would be another route, but those are strict in a different way. For example, an error code of the wrong type has to leave only the code absent, whereas a wrong type there fails the whole record. A small picker that leaves the meaning of each value to the reader fits better.

The key list is a reference to an array of `std::string_view`, so the number of keys is deduced from the braces at the call, and structured bindings can then name the results. The keys only have to live during the call, since the returned elements refer to the parser's buffers and not to the keys. The existing lifetime rule is unchanged: elements live in the per-thread parser, so a reader has to finish with them before the next parse on that thread. The comment at the top names `parseObject()`, so it has to be reworded.

Inside the walk, a member whose key is not wanted is skipped, and so is a member whose slot is already filled. That second check is the first-value rule. A counter starts at the number of wanted keys and drops when a slot is filled, and the loop ends when it reaches zero. Stopping early is safe for validity, because `parseDocument` has already gone through the whole document before the walk begins.

It matters that the slot is filled by presence and not by usability. If the first `channel` is null and a later one is a string, today's lookup returns the null and the channel counts as absent. The picker must store that null element as a present value, so that the later string cannot replace it. The same holds for an `event` whose first value is a number: the frame is rejected today even if a string follows, and it has to stay rejected.

Take `{"event":"tick","channel":null,"data":{"a": 1},"channel":"room"}`. The present lookups visit one member for `event`, two for `channel` and three for `data`, which makes six visits. The result is the event `tick`, no channel, the data bytes `{"a":1}` and `dataIsText` false. With the new walk, three visits fill the three slots and the loop stops before the second `channel`. The result is the same in every field.

A second example is `{"time":5,"event":"pusher:pong"}`. Today `event` is found on the second member, and the searches for `channel` and `data` each run through both members in vain, so there are again six visits. The new walk looks at two members, fills the first slot and leaves the other two empty. Both versions return a frame with only its event set. The number of key comparisons does not fall as much as the number of visits, since each member is now compared with up to three keys.

Several lookups ask for a string and treat missing and wrongly typed alike, so I add a helper, `stringValue()`, that turns a picked member into an optional `std::string_view`. For `event` and `socket_id` an empty result means rejection, and for `message` it leaves the message empty. The channel needs one more distinction, so its null test stays in the reader: missing or null is fine, while any other non-string type rejects the frame. The data member keeps its null test too, then goes either through the text branch or through `simdjson::minify`.

The two numeric members keep their current treatment. `wholeNumber()` still takes an element, so the readers call it only when the slot is filled, which corresponds to the successful lookup they test for now. The condition that the time-out is greater than zero and the `int` range check on the code stay as written. A null code still reaches `wholeNumber()`, which probably gives nothing for it, and that path does not change.

Empty input needs the same care as before. The client passes an empty `QByteArray` to the handshake and error readers when a frame has no data, so the check for empty bytes has to stay ahead of the parse, together with its comment about the null pointer. The handshake reader then returns nothing and the error reader returns its default error, as they do today. No signature that callers use is affected, and the helpers stay in the anonymous namespace.

A test should pin down the behaviour that a careless picker would break. The useful cases are a repeated `channel` with null first, a repeated `event` with a number first, members in an unusual order with unknown keys between them, and a frame whose `data` precedes its `event`. For the payloads I would check a handshake without `activity_timeout` and an error that has only a `message` or only a `code`. All of these should pass both before and after the change, which is precisely the point: the results are fixed, and only the way the members are found is different.

@@ -1,9 +1,10 @@
 /*
  * Reads the JSON text frames of the Pusher protocol and the handshake and error payloads inside
  * them, and writes the frames the client sends. Parsing goes through one simdjson DOM parser per
- * thread. parseObject() accepts only a top-level object, and the elements it yields live in that
- * parser, so each reader finishes with them before another parse on the same thread. Writing uses
- * QJsonDocument instead, always as compact JSON.
+ * thread. parseMembers() accepts only a top-level object and picks the members a reader names in
+ * one walk over it. The elements it yields live in that parser, so each reader finishes with them
+ * before another parse on the same thread. Writing uses QJsonDocument instead, always as compact
+ * JSON.
  */
 #include "vantora/realtime/pusherframe_p.h"
 
@@ -13,7 +14,10 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -37,6 +41,16 @@
     return parser;
 }
 
+// The bytes of a picked member that is a string, still in the parser's buffers; nothing when the
+// member is missing or has another type.
+std::optional<std::string_view> stringValue(const std::optional<element> &member)
+{
+    std::string_view utf8;
+    if (!member || member->get(utf8) != simdjson::SUCCESS)
+        return std::nullopt;
+    return utf8;
+}
+
 std::optional<qint64> wholeNumber(const element &value)
 {
     switch (value.type()) {
@@ -55,50 +69,68 @@
     }
 }
 
-bool parseObject(QByteArrayView utf8, simdjson::dom::object &object)
+// Parses a top-level object and picks the members with these keys, in the order of the keys; a
+// missing one stays empty. A repeated key keeps its first value, even a null or mistyped one.
+template <size_t N>
+std::optional<std::array<std::optional<element>, N>>
+parseMembers(QByteArrayView utf8, const std::string_view (&keys)[N])
 {
     if (utf8.isEmpty()) // not JSON; and simdjson would copy from a null pointer
-        return false;
+        return std::nullopt;
     element root;
-    if (Json::parseDocument(frameParser(), utf8, root) != simdjson::SUCCESS)
-        return false;
-    return root.get(object) == simdjson::SUCCESS;
+    simdjson::dom::object object;
+    if (Json::parseDocument(frameParser(), utf8, root) != simdjson::SUCCESS
+        || root.get(object) != simdjson::SUCCESS)
+        return std::nullopt;
+
+    std::array<std::optional<element>, N> members;
+    size_t wanted = N;
+    for (const simdjson::dom::key_value_pair member : object) {
+        const auto key = std::find(std::begin(keys), std::end(keys), member.key);
+        if (key == std::end(keys))
+            continue;
+        std::optional<element> &value = members[static_cast<size_t>(key - std::begin(keys))];
+        if (value)
+            continue;
+        value.emplace(member.value);
+        if (--wanted == 0)
+            break;
+    }
+    return members;
 }
 
 } // namespace
 
 std::optional<PusherFrame> parsePusherFrame(QByteArrayView utf8)
 {
-    simdjson::dom::object object;
-    if (!parseObject(utf8, object))
+    const auto members = parseMembers(utf8, {"event", "channel", "data"});
+    if (!members)
         return std::nullopt;
+    const auto &[event, channel, data] = *members;
 
     PusherFrame frame;
-    std::string_view event;
-    if (object["event"].get(event) != simdjson::SUCCESS)
+    const auto eventName = stringValue(event);
+    if (!eventName)
         return std::nullopt;
-    frame.event = text(event);
+    frame.event = text(*eventName);
 
-    element channel;
     // A null channel counts as absent, while a channel of any other non-string type rejects the
     // whole frame.
-    if (object["channel"].get(channel) == simdjson::SUCCESS && !channel.is_null()) {
-        std::string_view name;
-        if (channel.get(name) != simdjson::SUCCESS)
+    if (channel && !channel->is_null()) {
+        const auto name = stringValue(channel);
+        if (!name)
             return std::nullopt;
-        frame.channel = text(name);
+        frame.channel = text(*name);
     }
 
-    element data;
     // {"data":"{\"a\":1}"} yields the bytes {"a":1} with dataIsText set, while {"data":{"a": 1}}
     // yields the same bytes, minified, with dataIsText false.
-    if (object["data"].get(data) == simdjson::SUCCESS && !data.is_null()) {
-        std::string_view dataText;
-        if (data.get(dataText) == simdjson::SUCCESS) {
-            frame.data = QByteArray(dataText.data(), static_cast<qsizetype>(dataText.size()));
+    if (data && !data->is_null()) {
+        if (const auto dataText = stringValue(data)) {
+            frame.data = QByteArray(dataText->data(), static_cast<qsizetype>(dataText->size()));
             frame.dataIsText = true;
         } else {
-            frame.data = QByteArray::fromStdString(simdjson::minify(data));
+            frame.data = QByteArray::fromStdString(simdjson::minify(*data));
         }
     }
     return frame;
@@ -106,18 +138,18 @@
 
 std::optional<PusherHandshake> readPusherHandshake(QByteArrayView data)
 {
-    simdjson::dom::object object;
-    if (!parseObject(data, object))
+    const auto members = parseMembers(data, {"socket_id", "activity_timeout"});
+    if (!members)
         return std::nullopt;
-    std::string_view socketId;
-    if (object["socket_id"].get(socketId) != simdjson::SUCCESS)
+    const auto &[id, timeout] = *members;
+    const auto socketId = stringValue(id);
+    if (!socketId)
         return std::nullopt;
 
-    PusherHandshake handshake{text(socketId), std::nullopt};
-    element timeout;
-    if (object["activity_timeout"].get(timeout) == simdjson::SUCCESS) {
+    PusherHandshake handshake{text(*socketId), std::nullopt};
+    if (timeout) {
         // A zero, negative or fractional time-out is ignored, leaving the client's own.
-        if (const auto seconds = wholeNumber(timeout); seconds && *seconds > 0)
+        if (const auto seconds = wholeNumber(*timeout); seconds && *seconds > 0)
             handshake.activityTimeoutSeconds = *seconds;
     }
     return handshake;
@@ -126,17 +158,16 @@
 PusherError readPusherError(QByteArrayView data)
 {
     PusherError error;
-    simdjson::dom::object object;
-    if (!parseObject(data, object))
+    const auto members = parseMembers(data, {"message", "code"});
+    if (!members)
         return error;
-    std::string_view message;
-    if (object["message"].get(message) == simdjson::SUCCESS)
-        error.message = text(message);
-    element code;
-    if (object["code"].get(code) == simdjson::SUCCESS) {
+    const auto &[message, code] = *members;
+    if (const auto messageText = stringValue(message))
+        error.message = text(*messageText);
+    if (code) {
         // A code outside the int range, like a fractional one, leaves the code absent; the message
         // is kept either way.
-        if (const auto number = wholeNumber(code); number
+        if (const auto number = wholeNumber(*code); number
             && *number >= std::numeric_limits<int>::min()
             && *number <= std::numeric_limits<int>::max())
             error.code = static_cast<int>(*number);
